The component walk test covers the visit limit with one huge assembly and one tiny one, and it does not exercise the depth limit. A visit limit that cuts far too early would still pass, and so would a walk that follows a long chain of products without end. Please have the test cover larger assemblies that must be walked whole, a shallow structure that must be cut, chains deeper than the depth limit, and a walker used again after a cut walk. These limits protect imports from damaged structures, and real assemblies must not lose parts to them.

The table in the present test has two rows. Case{3, 4, 4 + 16 + 64} must be walked whole, giving 84 instances and no line in the log. Case{12, 8, -1} must be cut, which the test checks with an upper bound of kMaxComponentVisits instances and the log line about products listed many times over. Both rows are correct, but they lie very far apart: 84 instances against a limit of 200000 on one side, and 8^12 on the other.

That distance is the weakness. Suppose the limit took effect after 1000 components. The small row would still give 84 instances without a cut, and the huge row would still stay below the upper bound and log its line. Both rows would pass while real assemblies lost most of their parts. So I want a row that is large but clearly within the limit. Five levels of eight instances give 8 + 64 + 512 + 4096 + 32768, which is 37448 instances. If an instance and its prototype each count as a visit, the walk makes about 75000 visits, well below 200000. This row therefore has to be walked whole, and the premature limit of 1000 would fail it.

I do not want a row that sits exactly at the limit. How the walk charges an instance and its prototype against the limit is an implementation detail, and the header promises only the greatest number of components visited by one walk. A row with a comfortable margin tests the promise without tying the test to that bookkeeping. A chain of ten products with one instance at each level is also worth a row. It must give 10 instances and no cut, so it shows that an ordinary nesting depth is accepted before I test excessive depth.

The second gap is depth. The header declares kMaxComponentDepth as 64 and gives as its reason a product that holds itself. Building such a product literally would make smart pointers refer to each other in a cycle, and since ownership is counted inside the objects, the test could leak memory. A long chain exercises the same limit safely, and Lattice already builds one when its width is 1. With one instance per level, the visit limit cannot interfere, because a few hundred components are far below 200000.

For the chain I have to choose the expected number carefully. Asserting exactly 64 instances would depend on whether the root counts as a level and on whether an instance and its prototype share one. Instead I walk a chain of 128 products and one of 192, twice and three times the depth limit. The first walk must meet at least one instance but fewer than 128, and the second must meet exactly as many as the first. If nothing limited the depth, the counts would be 128 and 192, and both the bound and the equality would fail. I leave the log out of this test, because the header does not say what a depth stop reports.

A shallow structure deserves its own check too, because the present cut case is twelve levels deep. Two levels of 600 instances need only 1200 instance objects but describe 600 + 360000 instances to walk, which exceeds the limit even if only instances are counted. This shows that the cut follows from the number of visits rather than from nesting. I give it a separate test instead of another row for a reason that lies in the log: cat5_ResetPartLog is documented as emptying the error log when it is not open. A second cut row in the same loop could therefore find the line left by the first. For the same reason the existing cut row has to stay last in the table.

The last case is a walker used again. The limit is described as applying to one walk, yet the remaining visits are stored in the walker object. If they were not restored, a walker that had just been cut would miss instances in the next document. I walk the 12 by 8 structure, confirm that it was cut, set the counter back to zero, and then walk the 3 by 4 structure with the same walker. The second walk must give 84 instances. I check only the count there, since the log may still hold the earlier line.

Three tests now need to know whether the walk was cut, so the search for the log text belongs in the fixture, where PartLog is available. The table test then uses the same helper, and the message text stands in one place. A small function that walks a chain and returns its instance count keeps the depth test short. It uses EXPECT_EQ for the return value of Walk, because the ASSERT macros cannot be used in a function that returns a value.

The existing checks remain as strict as they are: the two present rows keep their numbers, and the upper bound and both log checks stay. The comment above the table has to change, because it speaks of a single small assembly that is walked whole. The walker itself needs no change, since each expectation follows from the limits its header states. The cost in run time should be small, as the largest structures stop at the existing limit and the largest complete walk meets 37448 instances.

@@ -30,6 +30,11 @@
         if (api != nullptr) Kit_API::EndAPI(api);
         ImportTest::TearDown();
     }
+    // Whether the part log says that a walk was stopped by its visit limit.
+    bool WalkCut() const
+    {
+        return PartLog().find("products listed many times over") != std::string::npos;
+    }
     Kit_API* api = nullptr;
 };
 
@@ -60,23 +65,34 @@
     return document;
 }
 
+// The instances one walk meets in a chain of products, each holding one
+// instance of the next.
+long ChainInstances(int levels)
+{
+    CountingWalker walker;
+    EXPECT_EQ(walker.Walk(Lattice(levels, 1)), 0);
+    return walker.instances;
+}
+
 TEST_F(ComponentWalk, ProductsListedManyTimesOverEndTheWalk)
 {
     // Eight instances of the next product at each of twelve levels: 8^12
-    // instances to walk. The walk stops with a line in the log; a small
-    // assembly of the same shape is walked whole.
+    // instances to walk. The walk stops with a line in the log; a chain, a
+    // small assembly and a large one within the limit are walked whole. The
+    // cut case stays last: its line may remain in the log.
     struct Case {
         int levels;
         int width;
         long instances;  // -1: cut
     };
-    for (const Case c : {Case{3, 4, 4 + 16 + 64}, Case{12, 8, -1}}) {
+    for (const Case c : {Case{10, 1, 10}, Case{3, 4, 4 + 16 + 64},
+                         Case{5, 8, 8 + 64 + 512 + 4096 + 32768}, Case{12, 8, -1}}) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels");
         cat5_ResetPartLog();
         const Kit_SmartPtr<Kit_MainDoc> document = Lattice(c.levels, c.width);
         CountingWalker walker;
         ASSERT_EQ(walker.Walk(document), 0);
-        const bool cut = PartLog().find("products listed many times over") != std::string::npos;
+        const bool cut = WalkCut();
         if (c.instances < 0) {
             EXPECT_LE(walker.instances, kMaxComponentVisits);
             EXPECT_TRUE(cut);
@@ -87,4 +103,36 @@
     }
 }
 
+TEST_F(ComponentWalk, ShallowProductsListedManyTimesOverEndTheWalk)
+{
+    // Only two levels, but 600 + 360000 instances to walk.
+    cat5_ResetPartLog();
+    CountingWalker walker;
+    ASSERT_EQ(walker.Walk(Lattice(2, 600)), 0);
+    EXPECT_LE(walker.instances, kMaxComponentVisits);
+    EXPECT_TRUE(WalkCut());
+}
+
+TEST_F(ComponentWalk, ChainsDeeperThanTheLimitEndTheWalk)
+{
+    // Beyond the deepest tree walked, a longer chain brings no more instances.
+    cat5_ResetPartLog();
+    const long walked = ChainInstances(2 * kMaxComponentDepth);
+    EXPECT_GT(walked, 0);
+    EXPECT_LT(walked, 2 * kMaxComponentDepth);
+    EXPECT_EQ(ChainInstances(3 * kMaxComponentDepth), walked);
+}
+
+TEST_F(ComponentWalk, AWalkAfterACutOneIsWhole)
+{
+    // The limit holds for one walk, not for the life of the walker.
+    cat5_ResetPartLog();
+    CountingWalker walker;
+    ASSERT_EQ(walker.Walk(Lattice(12, 8)), 0);
+    ASSERT_TRUE(WalkCut());
+    walker.instances = 0;
+    ASSERT_EQ(walker.Walk(Lattice(3, 4)), 0);
+    EXPECT_EQ(walker.instances, 4 + 16 + 64);
+}
+
 }  // namespace
